The view-closing tests can pass without closing anything: they start the closing steps even when the plug-in has no window in the host. Make each closing order fail with a clear message in that case, so that a pass means a real plug-in window was closed.

After `Vst3FrameHost::open`, the test asserts that `host` is not null, serves the plug-in with `runFor (1000)` and goes straight into the loop over `GetParam().steps`. Nothing between `open` and that loop asks whether the plug-in's own X window exists. The test looks for X errors raised around that window, so without the window the closing steps probably have nothing to go wrong on. A view that attaches but creates no window would then look like a plug-in that closes cleanly.

`Vst3FrameHost` already answers the question: `getPluginWindowBounds` returns the bounds of the plug-in's window and is empty when there is none. `getViewArea` and `getViewSize` would not do, because the first describes the area the host gives to the view and the second is what the view reports about itself. The precondition has to be fatal, since running the steps without a window tells us nothing. I therefore want an `ASSERT_TRUE` on a helper that returns an `AssertionResult` with the reason.

A single look after the fixed 1000 ms would turn a slow machine into a failure. The helper therefore keeps serving the plug-in in turns of 100 ms while the bounds are empty, and gives up after 5000 ms. It sits after the existing `runFor (1000)`, so a window that is already there costs one query and no extra waiting. I ask before the first step only, because a closing order may destroy the window at any later step, and querying it then could itself raise an X error.

Take a host whose `getPluginWindowBounds` stays empty. Today the test enters the loop after 1000 ms and performs every step on a view without a window. With the check it stops after about 6000 ms in total, says that the plug-in has no window in the host, and performs no step. With bounds of, say, 800 by 600, the helper succeeds at once and the steps follow as they do now. The five existing orders should keep passing, provided the plug-in's window appears within that time, as it should for a view that the host embeds.

@@ -103,6 +103,23 @@
             XSetErrorHandler (previousHandler);
     }
 
+    /** Whether the plug-in has its window in the host, serving the plug-in for up to five seconds
+        until it does. Without that window the steps of closing have nothing to raise an X error
+        about, and a test would pass having closed nothing. Ask before the first step only.
+    */
+    static ::testing::AssertionResult pluginWindowIsThere (Vst3FrameHost& host)
+    {
+        for (int waited = 0; host.getPluginWindowBounds().isEmpty(); waited += 100)
+        {
+            if (waited >= 5000)
+                return ::testing::AssertionFailure() << "the plug-in has no window in the host, so there is nothing to close";
+
+            host.runFor (100);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     void perform (Vst3FrameHost& host, Step step)
     {
         switch (step)
@@ -135,6 +152,7 @@
     auto host = Vst3FrameHost::open (vst3boundary::bundle(), juce::Colour (0xffff00ff), error, Vst3FrameHost::Embedding::likeArdour);
     ASSERT_NE (host, nullptr) << error;
     host->runFor (1000);
+    ASSERT_TRUE (pluginWindowIsThere (*host));
 
     for (const auto step : GetParam().steps)
     {
